While a read on one connection is being checked against the reset budget or the metrics request caps, reads on other connections of the same listener wait. The wait covers the descriptor check, the frame scan and even the warning line written to stderr, so a slow log sink can stall unrelated clients and new accepts. A read should wait for another connection's check only for brief bookkeeping in memory, never for a system call or a log write. Caps, budgets, the wording of warnings and the errors that callers see must stay as they are.

I start with what a read costs today. readAllowed takes m_readMutex in its first line and keeps it until it returns. Under that one lock it looks up the descriptor, calls fstat, runs the Http2FrameCounter over the received buffers, spends from m_resets, and on a refusal also calls shutdown and warnRefused. metricsReadAllowed has the same shape under m_metricsMutex, with a byte tally in place of the frame counter.

The lock is correct, but it protects several unrelated things at once. The counter belongs to one connection, the budget belongs to one address, and the rate limit of a warning belongs to one kind of event. Only the map from descriptor to connection is needed by every read. Since all of them share a mutex, gRPC's reading threads take turns even when their connections have nothing in common.

The worst part is the warning. EventLog writes its line to stderr, and warnRefused runs while the mutex is held. If whatever reads stderr is slow, the thread that cuts off one client blocks in that write, and the reads of the other watched connections queue behind it. watch takes m_readMutex too, so a new gRPC connection also waits there.

Take descriptors 20 and 21, both watched, as an example. The read on 20 overspends its address's budget, and its thread goes through shutdown and into the log write. Meanwhile the read on 21 returns 100 bytes into buffers of 64 and 4096 bytes, with no resets in them. Under the present lines the thread for 21 cannot even look up its entry until the log write for 20 is done. Under the new lines it looks up 21, scans 64 and then 36 bytes under the lock of connection 21, finds zero resets and returns true, whatever the thread for 20 is doing.

I therefore split the state by owner. A small class template, ReadBook, maps a descriptor to a shared Connection that holds the inode, the address, a mutex and the state that reads change. Its own mutex is held only to find, insert or erase an entry. The gRPC side uses it with Http2FrameCounter as the state, and the metrics side uses it with a tally of bytes and the accept time. Both sides already share the rule for a reused descriptor number, so that rule now lives in one place.

The simplest alternative is to keep the one mutex and move only warnRefused out of it. That removes the log stall, but every read still makes an fstat call and a scan while the others wait. A std::shared_mutex on the map is another candidate. I prefer a plain mutex, because the section it guards is a hash lookup and a reference count, and a reader-writer lock brings the question of whether steady reads can hold back an accept that needs to insert.

Moving fstat out of the lock opens one race that I have to close. A thread can pick up the entry for a number, and before it calls fstat the connection can be closed and the number handed to a newly accepted one. The fstat then reports another inode, and erasing by number alone would remove the new connection's entry and leave that connection unchecked. So drop erases only when the entry under the number is still the same Connection object that the caller looked up.

Lifetime needs the same care. An entry can be replaced by add while another thread still works with the old one, so the map holds a shared_ptr and find returns a copy. The old Connection, with its mutex, lives until the last read that uses it has finished. In both read functions the lock on the connection sits in an inner block, so it is released before the shared_ptr goes away.

Opaque connections need a decision. Today an opaque counter makes readAllowed return true before it reaches fstat, and the entry stays in the map. Since find now does the fstat, keeping such entries would add a system call to every TLS read. I drop the connection from the book as soon as its counter reports opaque. Later reads then find no entry and pass, which is the result they get today.

The budget stays shared, because it is counted per address and one address may hold several connections. It gets its own m_resetsMutex, held just for spend or overspent. The time is read inside that lock, so the budget still sees times in order. A read without resets does not touch this lock at all, and I expect that to be nearly every read.

RateLimitedWarning says that it has no lock of its own and relies on Guard's mutexes. m_resetFlood is used both by reads and by watch, and m_metricsCut by whichever threads read metrics connections, so that reliance no longer holds. I give the class a mutex that due holds while it counts and decides. The caller writes the line after due has returned, so the class's lock never covers the write. EventLog already has to cope with concurrent calls, since m_readMutex and m_metricsMutex do not exclude each other today.

The metrics arithmetic must come out the same. With requestBytes at 8192, a read of 5000 bytes leaves the tally at 5000 and passes, and a following read of 4000 makes it 9000, which is more than 8192, so the connection is shut down and the function returns false. Both the present and the new lines give this, because the new ones copy the sum out while holding the connection's mutex and compare the copy. The accept time is set once and never changed, so it can be read without the lock.

There is one difference at the margin. If two threads read the same connection at the same moment and both go over a limit, both now report the cut, whereas today the second one finds the entry already erased and passes. Probably neither server reads one connection from two threads at once, and refusing both reads is the more consistent answer anyway. ServiceServer goes on calling ListenGuard::enable and ListenGuard::disable as before, and ConnectionLedger is not involved, so its unit tests are unaffected.

A test should pin down the limits first: 5000 and then 4000 bytes against 8192 is cut at the second read, and a connection that spends its reset budget is cut while another address's connection keeps reading. A second test should hold up the consumer of stderr while one client is being cut off and check that a read on another connection completes. A third should close a connection, let its number be reused by a newly accepted one, and check that the new one is still counted from zero.

@@ -174,12 +174,14 @@
 class RateLimitedWarning
 {
 public:
-    // Has no lock of its own; Guard uses each instance under one of its mutexes only.
+    // Has a lock of its own, since reads on several threads share an instance. The caller writes
+    // the line after due() returns, so a slow log never holds that lock.
     explicit RateLimitedWarning(const char *event) : m_event(event) {}
 
     // Counts one event; true (with the count so far) when a line is due.
     bool due(int *count)
     {
+        std::lock_guard<std::mutex> lock(m_mutex);
         // With events at 0 s, 3 s, 7 s and 12 s, a line goes out at 0 s with count 1 and at 12 s
         // with count 3.
         ++m_pending;
@@ -195,6 +197,7 @@
 
 private:
     const char *m_event;
+    std::mutex m_mutex;
     // Starting a full interval back makes the first event due at once.
     long long m_lastMs = -WarningIntervalMs;
     int m_pending = 0;
@@ -231,6 +234,64 @@
     }
 }
 
+// The connections whose reads are checked, by descriptor. The book's lock is held only to look up
+// or change an entry; what a read changes is under the connection's own mutex, so reads on
+// different connections do not wait for each other's checks.
+template <typename State>
+class ReadBook
+{
+public:
+    struct Connection
+    {
+        Connection(ino_t i, const std::string &a, const State &s) : inode(i), address(a), state(s) {}
+
+        const ino_t inode;
+        const std::string address;
+        std::mutex mutex; // for what reads change in `state`
+        State state;
+    };
+
+    // Replaces an entry left under this number, which belongs to a closed connection.
+    void add(int fd, ino_t inode, const std::string &address, const State &state)
+    {
+        const auto connection = std::make_shared<Connection>(inode, address, state);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_byFd[fd] = connection;
+    }
+
+    // The connection under this number; null when there is none, or when the server closed it and
+    // the number now names something else (the stale entry is dropped).
+    std::shared_ptr<Connection> find(int fd)
+    {
+        std::shared_ptr<Connection> connection;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = m_byFd.find(fd);
+            if (it == m_byFd.end())
+                return nullptr;
+            connection = it->second;
+        }
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && st.st_ino == connection->inode)
+            return connection;
+        drop(fd, connection);
+        return nullptr;
+    }
+
+    // Only if the number still stands for `connection`: an accept may have reused it meanwhile.
+    void drop(int fd, const std::shared_ptr<Connection> &connection)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_byFd.find(fd);
+        if (it != m_byFd.end() && it->second == connection)
+            m_byFd.erase(it);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<int, std::shared_ptr<Connection>> m_byFd;
+};
+
 class Guard
 {
 public:
@@ -269,30 +330,26 @@
     // than a request's worth or for longer than a request takes.
     bool metricsReadAllowed(int fd, size_t bytes)
     {
-        std::lock_guard<std::mutex> lock(m_metricsMutex);
-        const auto it = m_metricsReads.find(fd);
-        // A descriptor this guard never admitted is not limited.
-        if (it == m_metricsReads.end())
+        const auto connection = m_metricsReads.find(fd);
+        // A descriptor that does not name a connection this guard admitted is not limited.
+        if (!connection)
             return true;
-        // httplib closed the connection and the number now names something else.
-        struct stat st;
-        // A number that no longer names the admitted socket is dropped, and its reads pass.
-        if (::fstat(fd, &st) != 0 || st.st_ino != it->second.inode) {
-            m_metricsReads.erase(it);
-            return true;
-        }
         const MetricsConnectionCaps &caps = m_caps.metrics;
-        it->second.bytes += bytes;
+        size_t sent = 0;
+        {
+            std::lock_guard<std::mutex> lock(connection->mutex);
+            connection->state.bytes += bytes;
+            sent = connection->state.bytes;
+        }
         // With requestBytes 8192, reads of 5000 and then 4000 bytes add up to 9000 and cut the
         // connection.
-        const bool tooMuch = caps.requestBytes > 0 && it->second.bytes > caps.requestBytes;
-        const bool tooLong = caps.requestMs > 0 && steadyMs() - it->second.acceptedMs > caps.requestMs;
+        const bool tooMuch = caps.requestBytes > 0 && sent > caps.requestBytes;
+        const bool tooLong = caps.requestMs > 0 && steadyMs() - connection->state.acceptedMs > caps.requestMs;
         if (!tooMuch && !tooLong)
             return true;
         ::shutdown(fd, SHUT_RDWR);
-        const std::string address = it->second.address;
-        m_metricsReads.erase(it);
-        warnRefused(m_metricsCut, address, tooMuch ? int(caps.requestBytes) : caps.requestMs,
+        m_metricsReads.drop(fd, connection);
+        warnRefused(m_metricsCut, connection->address, tooMuch ? int(caps.requestBytes) : caps.requestMs,
                     tooMuch ? QStringLiteral("A metrics request was longer than a scrape's; the connection is cut off.")
                             : QStringLiteral("A metrics request took longer than a scrape's; the connection is cut off."));
         return false;
@@ -302,34 +359,37 @@
     // overspent its reset budget, before gRPC gets the frames.
     bool readAllowed(int fd, const msghdr *message, size_t bytes)
     {
-        std::lock_guard<std::mutex> lock(m_readMutex);
-        const auto it = m_watched.find(fd);
-        // Connections not being watched pass, and so does a connection once its counter reports
-        // opaque.
-        if (it == m_watched.end() || it->second.counter.opaque())
+        const auto connection = m_watched.find(fd);
+        // Connections not being watched pass.
+        if (!connection)
             return true;
-        // gRPC closed the connection and the number now names something else.
-        struct stat st;
-        // As in metricsReadAllowed, a reused number drops the stale entry.
-        if (::fstat(fd, &st) != 0 || st.st_ino != it->second.inode) {
-            m_watched.erase(it);
+        int resets = 0;
+        bool opaque = false;
+        {
+            std::lock_guard<std::mutex> lock(connection->mutex);
+            // Only the bytes received are scanned, filling the buffers in order: with 100 bytes
+            // received and buffers of 64 and 4096, it scans 64 and then 36.
+            for (size_t i = 0; i < size_t(message->msg_iovlen) && bytes > 0; ++i) {
+                const size_t size = std::min(bytes, message->msg_iov[i].iov_len);
+                resets += connection->state.resetsIn(static_cast<const unsigned char *>(message->msg_iov[i].iov_base), size);
+                bytes -= size;
+            }
+            opaque = connection->state.opaque();
+        }
+        // Nothing more is counted on an opaque connection, so its later reads need no check.
+        if (opaque)
+            m_watched.drop(fd, connection);
+        if (resets == 0)
             return true;
-        }
-        int resets = 0;
-        // Only the bytes received are scanned, filling the buffers in order: with 100 bytes
-        // received and buffers of 64 and 4096, it scans 64 and then 36.
-        for (size_t i = 0; i < size_t(message->msg_iovlen) && bytes > 0; ++i) {
-            const size_t size = std::min(bytes, message->msg_iov[i].iov_len);
-            resets += it->second.counter.resetsIn(static_cast<const unsigned char *>(message->msg_iov[i].iov_base), size);
-            bytes -= size;
-        }
-        // spend is false once the address has used up its budget within the window.
-        if (resets == 0 || m_resets.spend(it->second.address, resets, steadyMs()))
-            return true;
+        {
+            std::lock_guard<std::mutex> lock(m_resetsMutex);
+            // spend is false once the address has used up its budget within the window.
+            if (m_resets.spend(connection->address, resets, steadyMs()))
+                return true;
+        }
         ::shutdown(fd, SHUT_RDWR);
-        const std::string address = it->second.address;
-        m_watched.erase(it);
-        warnRefused(m_resetFlood, address, m_caps.resetsPerAddress,
+        m_watched.drop(fd, connection);
+        warnRefused(m_resetFlood, connection->address, m_caps.resetsPerAddress,
                     QStringLiteral("This client address resets streams faster than the reset budget allows "
                                    "(HTTP/2 rapid reset?); its connection is cut off and new ones are refused for a while."));
         return false;
@@ -477,7 +537,7 @@
         switch (m_metricsLedger.admit(fd, st.st_ino, address)) {
         case ConnectionLedger::Verdict::Admit:
             // The byte tally starts at zero, and the time limit runs from this accept.
-            m_metricsReads[fd] = MetricsRead{st.st_ino, address, 0, steadyMs()};
+            m_metricsReads.add(fd, st.st_ino, address, MetricsTally{0, steadyMs()});
             return true;
         case ConnectionLedger::Verdict::AddressFull:
             warnRefused(m_metricsAddressFull, address, m_caps.metrics.perAddress,
@@ -496,17 +556,19 @@
     // Starts reading along a new connection; false when its address is still cut off.
     bool watch(int fd, ino_t inode, const std::string &address)
     {
-        std::lock_guard<std::mutex> lock(m_readMutex);
-        // An entry left under this number belongs to a closed connection.
-        m_watched.erase(fd);
-        if (m_resets.overspent(address, steadyMs())) {
+        bool cutOff = false;
+        {
+            std::lock_guard<std::mutex> lock(m_resetsMutex);
+            cutOff = m_resets.overspent(address, steadyMs());
+        }
+        if (cutOff) {
             warnRefused(m_resetFlood, address, m_caps.resetsPerAddress,
                         QStringLiteral("This client address overspent its reset budget a moment ago; its new "
                                        "connections are refused for a while."));
             return false;
         }
         // A fresh counter is used for each connection.
-        m_watched.emplace(fd, Watched{inode, address, {}});
+        m_watched.add(fd, inode, address, Http2FrameCounter());
         return true;
     }
 
@@ -521,14 +583,6 @@
                                             {"refused", QString::number(refused)},
                                             {"msg", why}});
     }
-
-    struct Watched
-    {
-        ino_t inode;
-        std::string address;
-        // Kept per connection, so the counter's state carries from one read to the next.
-        Http2FrameCounter counter;
-    };
 
     std::mutex m_mutex;
     const ConnectionCaps m_caps;
@@ -541,23 +595,24 @@
     RateLimitedWarning m_noMemory{"accept-no-memory"};
     RateLimitedWarning m_addressFull{"connection-refused-address-cap"};
     RateLimitedWarning m_totalFull{"connection-refused-total-cap"};
-    // Reads come on gRPC's threads while accepts go on; their own lock.
-    std::mutex m_readMutex;
-    std::unordered_map<int, Watched> m_watched;
+    // Reads come on gRPC's threads while accepts go on. The counter is kept per connection, so its
+    // state carries from one read to the next.
+    ReadBook<Http2FrameCounter> m_watched;
+    // The budget is shared by an address's connections; its lock is held only to count.
+    std::mutex m_resetsMutex;
     ResetBudget m_resets;
     RateLimitedWarning m_resetFlood{"connection-cut-reset-budget"};
 
-    struct MetricsRead
-    {
-        ino_t inode;
-        std::string address;
+    struct MetricsTally
+    {
         size_t bytes;
-        long long acceptedMs;
+        long long acceptedMs; // set at accept, never changed
     };
-    // The metrics listener's connections: accepted on its thread, read on its workers.
+    // The metrics listener's connections: accepted on its thread under this lock, read on its
+    // workers without it.
     std::mutex m_metricsMutex;
     ConnectionLedger m_metricsLedger;
-    std::unordered_map<int, MetricsRead> m_metricsReads;
+    ReadBook<MetricsTally> m_metricsReads;
     RateLimitedWarning m_metricsAddressFull{"metrics-connection-refused-address-cap"};
     RateLimitedWarning m_metricsTotalFull{"metrics-connection-refused-total-cap"};
     RateLimitedWarning m_metricsCut{"metrics-request-cut"};
